The demo test accepts a picture as soon as a regular file stands at its path, so an empty or cut-off SVG passes. For each picture it names, the test should also require an SVG element that is opened and closed, and should say which is missing.

The loop over `kPictures` checks two kinds of thing: what the console prints about each path, and whether `std::filesystem::is_regular_file(path)` holds. The second says nothing about the content. If a drawing step creates its output file and then writes nothing, or stops halfway, the path is still a regular file and is still printed in the list. The user would open a blank or broken picture while this test stays green.

An empty file shows the difference. Today `is_regular_file` returns true for it and the loop goes on to the console checks. With the content check, the expectation fails with "no <svg> element in 0 bytes", followed by the path. A file cut off after `<svg><g>` also passes today. It then fails with "the <svg> element is not closed in 8 bytes", because the opening tag is found but no `</svg>` follows it.

Checking that the file size is above zero would be shorter, but it would accept the cut-off file. Comparing with stored pictures would tie this test to every detail of the drawing, which is not what a demo test is for. A plain text search for the opening tag and then for a closing tag after it is enough here, and it needs no XML parser. I return a `testing::AssertionResult` so that a failure tells the two cases apart without printing a whole SVG. The pictures can be read through `TempDir::read`, since `demo_dir` is `dir.file("demo")` and so lies inside the scratch directory.

The existing `is_regular_file` expectation stays, because it gives the clearer message when a file is missing. The new check is an `EXPECT_TRUE` too, so one bad picture does not hide the state of the others. It relies on the drawing code writing the root element as a plain `<svg` tag with a separate closing tag. That is probably so for files with this extension, but it still has to be confirmed against the demo's real output.

@@ -18,6 +18,20 @@
     ++count;
   }
   return count;
+}
+
+// Whether the text of a picture opens its <svg> element and closes it again,
+// so that neither an empty file nor one cut short passes for a picture.
+testing::AssertionResult holds_a_drawing(const std::string& svg) {
+  const size_t opened = svg.find("<svg");
+  if (opened == std::string::npos) {
+    return testing::AssertionFailure() << "no <svg> element in " << svg.size() << " bytes";
+  }
+  if (svg.find("</svg>", opened) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the <svg> element is not closed in " << svg.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoTest, PrintsOnStandardOutputAndEachPicturePathOnce) {
@@ -46,6 +60,9 @@
   for (const char* name : kPictures) {
     const std::string path = demo_dir + "/pictures/" + name + ".svg";
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // A file at the path is not enough: it has to show something.
+    const std::string svg = dir.read(std::string("demo/pictures/") + name + ".svg");
+    EXPECT_TRUE(holds_a_drawing(svg)) << path;
     EXPECT_EQ(occurrences(run.console, path), 1) << path << " in\n" << run.console;
     EXPECT_GT(run.console.find(path), list) << path << " before the list in\n" << run.console;
   }
